The table tests look records up in lists left in the order they were filled. Several lookups return the first match, and the payment forms can be sorted, yet no test sorts them, puts a record between others, empties a list or uses a position outside it. A mistake there would hand the POS the wrong rate or payment form with the suite still passing. Please cover list positions, the payment form order, the lookups after a list is rearranged, and the field order of the named answer values after loading and clearing. The existing checks stay.

The tables are ordered lists, and that order is part of their behaviour. A rate or payment form lookup walks the list and stops at the first match, so a record in the wrong place changes what the printer is told. The present lines touch this only lightly. At the end of the record text test, three rates are created, the one at position 0 is replaced, and the check is that `lista[0]->Sequencia` is 9. Nothing there says what happened to the other two.

The list template declares more than that. `Insert` puts a record at a position, `Clear` empties the list, and an index outside it raises `EListError` with the text "List index out of bounds (i)". The payment forms also have `Ordenar`, documented as sorting by the day as "YYYYMMDD" and then by the trimmed description without regard to case. None of these is called anywhere in the test file, so each could break with the suite still passing.

I keep this to the tests. The headers state the behaviour clearly enough to derive every expected value, and there is no sign that the program is wrong. I take each expectation from a declared contract or from inline list code, and where a contract is silent I leave the case out. For example, whether loading the answer fields trims a value's blanks is not stated, so the new file content carries no blanks around its values.

Several of the new checks compare a whole list by its codes. Writing a loop in each test would bury the point, and checking one position at a time would miss a lost or duplicated record. A small template, `Indices`, therefore returns the `Indice` of every record in list order. It works for rates, totalisers, payment forms and managerial reports, since each of those records has an `Indice`. One comparison then covers both the order and the count.

The rates need their own check because their list numbers a record when it is added. After the replacement I confirm that position 1 still holds sequence 2. I then insert a blank rate at the front. `Insert` does not go through `Add`, so the blank rate keeps sequence 0 and the rate numbered 9 moves to position 1. The list now holds four rates, so the next `New` gives sequence 5, the count after adding.

For general positions I use managerial reports, whose list is the plain template. Codes 01, 02 and 04 are added at positions 0, 1 and 2. Then 03 goes in at position 2, 00 at the front, and 05 at the position equal to the count, which is a valid place to append. The result must be 00 to 05 in order. The record that was at position 1 must be the same object at position 2, because lookups hand out references that callers keep.

The bounds deserve both sides. With six records, -1 and 6 are the nearest invalid indexes, so reading and replacing at each must raise the documented message. For 6 that message is "List index out of bounds (6)". After the refusals the list must be unchanged, because a replacement that wrote before checking would be the worse failure. Once the list is cleared, index 0 is refused as well.

For the payment form order I pick data that separates the documented rule from the likely mistakes. The form dated 31/12/2023 must come first, although its date as day-first text sorts after 01/02/2024. Two forms share 02/01/2024, CREDITO at 18:00 and DEBITO at 08:00. Since the key holds only the day, CREDITO comes first, whereas a sort on the full date and time would reverse them.

The three forms dated 01/02/2024 cover the description half. A comparison by raw bytes puts "DINHEIRO" before "cheque", and an untrimmed one puts "  VALE" before both. The documented rule gives cheque, DINHEIRO, VALE. The complete expected order is 04, 05, 06, 02, 01, 03. No two forms share both day and description, so the test assumes nothing about ties, and sorting a second time must leave the order as it is.

As a concrete example, suppose the sort compared descriptions with case. The present tests never call `Ordenar`, so they would pass as they do now. With the new case the list would read 04, 05, 06, 03, 01, 02 if the blanks were also left untrimmed, or 04, 05, 06, 01, 03, 02 if they were trimmed. Neither matches the expected list, and the failure prints both sequences, which points straight at the broken half of the key.

The rate lookup is where order reaches the printer. The fixture has two rates of 5, code 02 for ISS and code 03 for ICMS. I swap them and look up "5" with no type, which must now give 03 and rewrite the text to "03". A lookup that named the type, "5T" or "5S", must still give 03 and 02. I run each case through both the text and the decimal overload, because they should agree. A further ISS rate of 5 inserted at the front must then win for a blank type, while type T still finds 03.

The non-taxed totalisers need the opposite guarantee, that a search by code does not depend on position. I insert "F0" with 50 at the front, which moves the IS1 record from position 4 to 5, and the lookup must still return that same object. The sum for the prefix counts only codes that end in a digit from 1 to 9, so it stays at 3.0. F0 therefore also pins the lower end of that range, and it avoids a new half-cent total whose rounding I would have to guess.

The payment forms in the fixture carry no date of their own, so sorting them depends on the description alone. The blank description comes first, then the card, then DINHEIRO, which gives 03, 02, 01. An empty prefix matches the first form, so the answer is 03 after the sort. The lookup by code must still find DINHEIRO under 01. This joins the sort and the lookup through the driver's own list, which the separate sorting test cannot do.

The named answer values keep the order in which names were first added. I load a second file into an object that already holds three fields, so the count must become 2 and the old name must be gone. Setting "ZETA" then replaces Zeta in its place, and a new name goes last, which the saved text shows exactly. After `Clear`, adding Beta before Alfa must save them in that order. I save to new file names, so nothing here depends on how an existing file is overwritten.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings/format_settings.h"
 #include "fiscalprinter/driver/driver_teste.h"
+#include "fiscalprinter/driver/tabelas.h"
+#include "platform/list_error.h"
 #include "support/test_support.h"
 
 namespace vx::fiscalprinter {
@@ -27,6 +32,14 @@
  private:
   core::FormatSettings antes_;
 };
+
+// The codes of a table's records, in the list's order.
+template <class Lista>
+std::vector<std::string> Indices(const Lista& lista) {
+  std::vector<std::string> indices;
+  for (const auto& registro : lista) indices.push_back(registro->Indice);
+  return indices;
+}
 
 TEST(TabelasTest, RateTextFormFollowsTheProgramsSeparatorNotTheMachines) {
   // Whatever the C library's numeric locale says, the program's own settings decide.
@@ -85,6 +98,70 @@
   outra->Sequencia = 9;
   lista.SetObject(0, outra);
   EXPECT_EQ(lista[0]->Sequencia, 9);
+  EXPECT_EQ(lista[1]->Sequencia, 2);  // the others stay as they were
+  // Only adding numbers a rate: one inserted keeps its own number.
+  lista.Insert(0, std::make_shared<DUVIvUZEAliquota>());
+  EXPECT_EQ(lista[0]->Sequencia, 0);
+  EXPECT_EQ(lista[1], outra);
+  EXPECT_EQ(lista.New()->Sequencia, 5);
+}
+
+TEST(TabelasTest, RecordsKeepTheirPositionsInTheList) {
+  const auto registro = [](const char* indice) {
+    auto rg = std::make_shared<DUVIvUZERelatorioGerencial>();
+    rg->Indice = indice;
+    return rg;
+  };
+  DUVIvUZERelatoriosGerenciais lista;
+  EXPECT_EQ(lista.Add(registro("01")), 0);
+  EXPECT_EQ(lista.Add(registro("02")), 1);
+  EXPECT_EQ(lista.Add(registro("04")), 2);
+  const auto segundo = lista[1];
+  lista.Insert(2, registro("03"));
+  lista.Insert(0, registro("00"));
+  lista.Insert(lista.Count(), registro("05"));  // at the count: the end
+  EXPECT_EQ(Indices(lista), (std::vector<std::string>{"00", "01", "02", "03", "04", "05"}));
+  EXPECT_EQ(lista[2], segundo);  // the same record, moved on
+
+  // The first index outside at either end is refused, and the list stays as it was.
+  for (const int i : {-1, 6}) {
+    const std::string esperado = "List index out of bounds (" + std::to_string(i) + ")";
+    EXPECT_EQ(test::ErrorOf<platform::EListError>([&] { lista.GetObject(i); }), esperado);
+    EXPECT_EQ(test::ErrorOf<platform::EListError>([&] { lista.SetObject(i, registro("XX")); }), esperado);
+  }
+  EXPECT_EQ(Indices(lista), (std::vector<std::string>{"00", "01", "02", "03", "04", "05"}));
+
+  lista.Clear();
+  EXPECT_EQ(lista.Count(), 0);
+  EXPECT_THROW(lista.GetObject(0), platform::EListError);
+}
+
+TEST(TabelasTest, PaymentFormsSortByDayThenDescription) {
+  struct Caso {
+    const char* indice;
+    const char* descricao;
+    const char* data;
+  } casos[] = {
+      {"01", "DINHEIRO", "01/02/2024"},
+      {"02", "cheque", "01/02/2024"},  // before DINHEIRO: the case does not count
+      {"03", "  VALE", "01/02/2024"},  // after both: nor do the blanks around
+      {"04", "TICKET", "31/12/2023 23:59:00"},
+      {"05", "CREDITO", "02/01/2024 18:00:00"},  // before DEBITO: nor does the time of day
+      {"06", "DEBITO", "02/01/2024 08:00:00"},
+  };
+  DUVIvUZEFormasPagamento formas;
+  for (const auto& c : casos) {
+    auto f = formas.New();
+    f->Indice = c.indice;
+    f->Descricao = c.descricao;
+    f->Data = core::StrToDateTime(c.data);
+  }
+  const std::vector<std::string> ordem = {"04", "05", "06", "02", "01", "03"};
+  formas.Ordenar();
+  EXPECT_EQ(Indices(formas), ordem);
+  EXPECT_EQ(formas[0]->Descricao, "TICKET");
+  formas.Ordenar();  // already in order: unchanged
+  EXPECT_EQ(Indices(formas), ordem);
 }
 
 class LookupTest : public ::testing::Test {
@@ -143,6 +220,36 @@
   }
 }
 
+// Of two rates with the same value the one earlier in the list is taken, whatever its code.
+TEST_F(LookupTest, RateLookupsFollowTheListOrder) {
+  auto& aliquotas = *driver.GetAliquotas();
+  const auto iss = aliquotas[1];
+  aliquotas.SetObject(1, aliquotas[2]);
+  aliquotas.SetObject(2, iss);
+  EXPECT_EQ(Indices(aliquotas), (std::vector<std::string>{"01", "03", "02", "04"}));
+  struct Caso {
+    std::string texto;
+    char tipo;
+    const char* indice;
+  } casos[] = {{"5", ' ', "03"}, {"5T", 'T', "03"}, {"5S", 'S', "02"}};
+  const auto cinco = platform::Decimal::Parse("5");
+  for (const auto& c : casos) {
+    std::string texto = c.texto;
+    const auto porTexto = driver.AchaICMSAliquota(texto);
+    ASSERT_NE(porTexto, nullptr) << c.texto;
+    EXPECT_EQ(porTexto->Indice, c.indice) << c.texto;
+    EXPECT_EQ(texto, c.indice) << c.texto;
+    EXPECT_EQ(driver.AchaICMSAliquota(cinco, c.tipo), porTexto) << c.texto;
+  }
+  auto nova = std::make_shared<DUVIvUZEAliquota>();
+  nova->Indice = "05";
+  nova->Aliquota = cinco;
+  nova->SetTipo('S');
+  aliquotas.Insert(0, nova);
+  EXPECT_EQ(driver.AchaICMSAliquota(cinco, ' '), nova);
+  EXPECT_EQ(driver.AchaICMSAliquota(cinco, 'T'), aliquotas[2]);
+}
+
 // The wanted rate is rounded to cents on the digits the POS wrote, halves away from zero: an
 // exact half cent goes up (the double nearest 17.995 lies below it and went down), and digits past
 // what a double keeps decide nothing but their own rounding.
@@ -188,6 +295,16 @@
   EXPECT_EQ(driver.SomaTotalizadorNaoTributadoIndice("f"), 3.0);
   EXPECT_EQ(driver.SomaTotalizadorNaoTributadoIndice("FS"), 100.0);
   EXPECT_EQ(driver.AchaTotalizadorNaoTributadoIndice("is1"), t[4]);
+  // One put in front moves the others on: the code still finds its record, and "F0" is not summed.
+  const auto is1 = t[4];
+  auto f0 = std::make_shared<DUVIvUZETotalizadorNaoTributado>();
+  f0->Indice = "F0";
+  f0->Total = 50;
+  t.Insert(0, f0);
+  EXPECT_EQ(Indices(t), (std::vector<std::string>{"F0", "F1", "I1", "N1", "FS1", "IS1", "NS1", "F2"}));
+  EXPECT_EQ(t[5], is1);
+  EXPECT_EQ(driver.AchaTotalizadorNaoTributadoIndice("is1"), is1);
+  EXPECT_EQ(driver.SomaTotalizadorNaoTributadoIndice("F"), 3.0);
 }
 
 TEST_F(LookupTest, PaymentFormByDescription) {
@@ -211,6 +328,12 @@
   }
   EXPECT_EQ(driver.AchaFPGIndice("01")->Descricao, "DINHEIRO");
   EXPECT_EQ(driver.AchaFPGIndice(" 01"), nullptr);
+  // Sorted, the blank description comes first and is what an empty prefix matches.
+  auto& formas = *driver.GetFormasPagamentos();
+  formas.Ordenar();
+  EXPECT_EQ(Indices(formas), (std::vector<std::string>{"03", "02", "01"}));
+  EXPECT_EQ(driver.AchaFPGDescricao("", false, false, false), formas[0]);
+  EXPECT_EQ(driver.AchaFPGIndice("01")->Descricao, "DINHEIRO");
 }
 
 TEST(ConsumidorTest, AssignmentRules) {
@@ -246,6 +369,21 @@
   lida.LoadFromFile(dir / "r.txt");
   EXPECT_EQ(lida.FieldByName("texto"), "abc");
   EXPECT_EQ(lida.Count(), 3);
+  // A file read over fields already held replaces them all, in the file's order.
+  test::WriteFile(dir / "s.txt", "Zeta=1\r\nAlfa=2\r\n");
+  lida.LoadFromFile(dir / "s.txt");
+  EXPECT_EQ(lida.Count(), 2);
+  EXPECT_EQ(test::ErrorOf<EZUZiECFErro>([&] { lida.FieldByName("Texto"); }), "Campo \"Texto\" não encontrado.");
+  lida.AddField("ZETA", "3");  // replaced where it is
+  lida.AddField("Beta", "4");  // new: last
+  lida.SaveToFile(dir / "t.txt");
+  EXPECT_EQ(test::ReadFile(dir / "t.txt"), "Zeta=3\r\nAlfa=2\r\nBeta=4\r\n");
+  lida.Clear();
+  EXPECT_EQ(lida.Count(), 0);
+  lida.AddField("Beta", "5");
+  lida.AddField("Alfa", "6");
+  lida.SaveToFile(dir / "u.txt");
+  EXPECT_EQ(test::ReadFile(dir / "u.txt"), "Beta=5\r\nAlfa=6\r\n");
 }
 
 }  // namespace
